The termination signal tests cover SIGINT and SIGTERM unevenly. Arrival on another thread and the interrupted read use SIGTERM alone, and the check that a watched signal bypasses an earlier handler raises just SIGINT, so a fault in the other signal's handling would pass. The tests also depend on state they leave behind: the earlier-handlers test fails when repeated in one process, and a failed assertion in it can leave its own handlers installed. Each test should cover both signals, be repeatable, and restore the process's handlers even when it fails early. A failed send must not abort the run.

The header promises the same thing for SIGINT and SIGTERM: each is recorded, on any thread, interrupted system calls go on, and the earlier handlers come back afterwards. The tests hold that promise to both signals in AreRecordedInsteadOfEndingTheProcess, which loops over the pair. The other tests pick one signal where it matters, so the evidence they give covers half of the contract.

ArriveOnAnyThread raises SIGTERM on its second thread and never tries SIGINT. InterruptedReadGoesOn sends SIGTERM to the blocked reader and nothing else. EarlierHandlersComeBack raises SIGINT while watching and brings in SIGTERM after watching has stopped. If the SIGINT handler were installed without SA_RESTART, a read interrupted by Ctrl-C would fail with EINTR and the present read test would still pass, because it never sends that signal.

The second weakness is state that outlives a test. g_counted starts at 0 when the process starts, and EarlierHandlersComeBack expects it to be 0 while watching and 2 after both signals are raised again. Nothing in that test sets it back. In a process that repeats the tests, as --gtest_repeat does, the second round begins with the counter at 2. The first expectation then gets 2 instead of 0, and the later one gets 4 instead of 2, although the watching code has done nothing wrong.

The third weakness is in the cleanup. The comment on the fixture says that each test leaves the handlers as it found them, but TearDown only calls stopWatchingTerminationSignals. That puts back whatever was there before watching, which in EarlierHandlersComeBack is the counting handler the test installed itself. The real earlier handlers return through two sigaction calls at the very end of the body. Any ASSERT that fails before them returns from the test and leaves countSignal in place, so a later Ctrl-C in that process would reach the counting handler instead of ending the run.

I want the fixture to keep its own promise. SetUp reads the current disposition of both signals with sigaction and a null new action, and TearDown writes them back after it stops watching. The order matters: stopping first lets the watcher restore what it saved, and the fixture then overrides that with what was there before the test began. Googletest runs TearDown after a fatal failure in the test body too, so the restoration no longer depends on reaching the last line. The saved array is zero-initialised, so even a failed read in SetUp leaves defined values for TearDown to use.

A small scope guard inside EarlierHandlersComeBack would also solve the cleanup there. I prefer the fixture because its comment already claims this duty, and a future test that installs its own handlers gets the protection without having to remember it. The extra cost for the other tests is four sigaction calls each, which is negligible.

For the coverage I put the two signals in one array, kSignals, and let each test loop over it with a SCOPED_TRACE naming the signal, as the first test already does. Value-parameterised tests would be the other natural choice and would give each signal its own test name. They would also need a second fixture type and an instantiation, and would change the names under which the tests run. The loop matches what is here, and the trace says which signal failed.

Looping brings one requirement: each round has to start without a recorded request, or the second signal would pass on the strength of the first. Stopping forgets the request, so each round ends with stopWatchingTerminationSignals. In ArriveOnAnyThread I also expect terminationRequested to be false before the thread starts. With SIGINT in the first round and SIGTERM in the second, the answer goes from false to true twice, where the present test observes one true for SIGTERM.

EarlierHandlersComeBack needs a little more care. Both counting handlers go in once, before the loop, because each round should prove that they survive a full watch and stop. A round sets g_counted to 0, watches twice, raises the signal under test and expects the count to be still 0 with the request recorded. After stopping, it raises both signals and expects exactly 2. For SIGTERM that means the counter goes from 2, left by the SIGINT round, back to 0 and then to 2 again. The same reset makes a repeated run start clean.

The double call to watchTerminationSignals stays inside the loop. It guards against the watcher saving its own handler as the earlier one, and that mistake could be made for either signal. Raising both signals after every stop, rather than just the one under test, keeps the present check that both handlers return together.

The read test is longer, and wrapping its body in a loop would push the whole of it one level deeper. I turn the body into expectReadGoesOn, which takes the signal, and let the test call it for each one. The stop belongs in the calling loop rather than at the end of the helper, because a fatal assertion returns from the helper alone. Placed there, it runs for the next signal's benefit whichever way the helper ends.

There is one more hazard in that body. The pthread_kill check is an ASSERT_EQ placed before reader.join. If the call returned an error such as ESRCH, the function would return with a joinable std::thread going out of scope, whose destructor calls std::terminate, and the whole test process would die instead of reporting one failure. I keep the result in a variable, report it with EXPECT_EQ and the error text, and wait for the request only when sending succeeded. The failure is still a failure, but the write and the join that follow now run, and a failed send does not cost a pointless wait.

What these tests should pin down is therefore the same for both signals: recorded on another thread, kept from the earlier handler while watched, handed back to it afterwards, and harmless to a blocked read. No expectation goes beyond the header's contract, so the present implementation should satisfy them all, though I still have to check that by running the suite once normally and once with repetition. The only new include is iterator, for std::size, which fits because the project's nested namespace syntax already requires C++17.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <fstream>
 #include <future>
+#include <iterator>
 #include <string>
 #include <thread>
 
@@ -20,10 +21,26 @@
 
 using namespace std::chrono_literals;
 
-// Each test leaves the process's handlers as it found them.
+constexpr int kSignals[] = {SIGINT, SIGTERM};
+
+// Each test leaves the process's handlers as it found them, also when a
+// failed assertion ends it early.
 class TerminationSignals : public ::testing::Test {
 protected:
-    void TearDown() override { HV::PAL::stopWatchingTerminationSignals(); }
+    void SetUp() override {
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            ASSERT_EQ(::sigaction(kSignals[i], nullptr, &m_before[i]), 0);
+        }
+    }
+    void TearDown() override {
+        HV::PAL::stopWatchingTerminationSignals();
+        for (std::size_t i = 0; i < std::size(kSignals); ++i) {
+            EXPECT_EQ(::sigaction(kSignals[i], &m_before[i], nullptr), 0);
+        }
+    }
+
+private:
+    struct sigaction m_before[std::size(kSignals)] {};
 };
 
 template <class Condition>
@@ -37,7 +54,7 @@
 }
 
 TEST_F(TerminationSignals, AreRecordedInsteadOfEndingTheProcess) {
-    for (const int signal : {SIGINT, SIGTERM}) {
+    for (const int signal : kSignals) {
         SCOPED_TRACE(::strsignal(signal));
         ASSERT_TRUE(HV::PAL::watchTerminationSignals());
         EXPECT_FALSE(HV::PAL::terminationRequested());
@@ -50,11 +67,16 @@
 }
 
 TEST_F(TerminationSignals, ArriveOnAnyThread) {
-    ASSERT_TRUE(HV::PAL::watchTerminationSignals());
-    // raise on a thread delivers the signal to that thread.
-    std::thread other([] { ::raise(SIGTERM); });
-    other.join();
-    EXPECT_TRUE(HV::PAL::terminationRequested());
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        ASSERT_TRUE(HV::PAL::watchTerminationSignals());
+        EXPECT_FALSE(HV::PAL::terminationRequested());
+        // raise on a thread delivers the signal to that thread.
+        std::thread other([signal] { ::raise(signal); });
+        other.join();
+        EXPECT_TRUE(HV::PAL::terminationRequested());
+        HV::PAL::stopWatchingTerminationSignals();
+    }
 }
 
 std::atomic<int> g_counted{0};
@@ -64,28 +86,28 @@
     struct sigaction counting {};
     counting.sa_handler = countSignal;
     sigemptyset(&counting.sa_mask);
-    struct sigaction before[2];
-    ASSERT_EQ(::sigaction(SIGINT, &counting, &before[0]), 0);
-    ASSERT_EQ(::sigaction(SIGTERM, &counting, &before[1]), 0);
+    ASSERT_EQ(::sigaction(SIGINT, &counting, nullptr), 0);
+    ASSERT_EQ(::sigaction(SIGTERM, &counting, nullptr), 0);
 
-    ASSERT_TRUE(HV::PAL::watchTerminationSignals());
-    ASSERT_TRUE(HV::PAL::watchTerminationSignals());   // must not take its own handler for the earlier one
-    ASSERT_EQ(::raise(SIGINT), 0);
-    EXPECT_EQ(g_counted.load(), 0);
-    EXPECT_TRUE(HV::PAL::terminationRequested());
-    HV::PAL::stopWatchingTerminationSignals();
-    ASSERT_EQ(::raise(SIGINT), 0);
-    ASSERT_EQ(::raise(SIGTERM), 0);
-    EXPECT_EQ(g_counted.load(), 2);
-    EXPECT_FALSE(HV::PAL::terminationRequested());
-
-    ::sigaction(SIGINT, &before[0], nullptr);
-    ::sigaction(SIGTERM, &before[1], nullptr);
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        g_counted.store(0);   // the count outlives a round and a repeated run
+        ASSERT_TRUE(HV::PAL::watchTerminationSignals());
+        ASSERT_TRUE(HV::PAL::watchTerminationSignals());   // must not take its own handler for the earlier one
+        ASSERT_EQ(::raise(signal), 0);
+        EXPECT_EQ(g_counted.load(), 0);
+        EXPECT_TRUE(HV::PAL::terminationRequested());
+        HV::PAL::stopWatchingTerminationSignals();
+        ASSERT_EQ(::raise(SIGINT), 0);
+        ASSERT_EQ(::raise(SIGTERM), 0);
+        EXPECT_EQ(g_counted.load(), 2);
+        EXPECT_FALSE(HV::PAL::terminationRequested());
+    }
 }
 
 // A thread blocked in a read when the signal comes stays in it and gets its
 // bytes: work under way is finished, not failed with EINTR.
-TEST_F(TerminationSignals, InterruptedReadGoesOn) {
+void expectReadGoesOn(int signal) {
     ASSERT_TRUE(HV::PAL::watchTerminationSignals());
     int fds[2];
     ASSERT_EQ(::pipe(fds), 0);
@@ -106,8 +128,10 @@
         return (in >> number) && number == SYS_read;
     });
     if (inRead) {
-        ASSERT_EQ(::pthread_kill(reader.native_handle(), SIGTERM), 0);
-        EXPECT_TRUE(waitUntil([] { return HV::PAL::terminationRequested(); }));
+        // Not ASSERT: leaving here would destroy a thread not yet joined.
+        const int sent = ::pthread_kill(reader.native_handle(), signal);
+        EXPECT_EQ(sent, 0) << ::strerror(sent);
+        EXPECT_TRUE(sent == 0 && waitUntil([] { return HV::PAL::terminationRequested(); }));
     }
     EXPECT_EQ(::write(fds[1], "x", 1), 1);
     reader.join();
@@ -117,4 +141,12 @@
     EXPECT_EQ(got, 1) << ::strerror(error);
 }
 
+TEST_F(TerminationSignals, InterruptedReadGoesOn) {
+    for (const int signal : kSignals) {
+        SCOPED_TRACE(::strsignal(signal));
+        expectReadGoesOn(signal);
+        HV::PAL::stopWatchingTerminationSignals();
+    }
+}
+
 }  // namespace
